The layout benchmarks time a single line only, while the fit check lays out a whole script with one set of fonts and options. The renderer accepts a glyph width cache meant for exactly that job, but no benchmark shows what it gains. Please add benchmarks that measure a whole script, without a picture and with proportional advance, once with the cache and once without. Run both for a short and a long script, and report strings per second so that the sizes can be compared. The existing benchmarks must keep their names and their input.

The layout side of this benchmark is registered as one case, BM_MeasureOneLine, and the opening comment says the same: the layout alone of one line, as the fit check measures it. That is a fair figure for a rewrap of one line, but it says little about a pass over a script. A single string has few glyphs to look up, so any cost or saving that spreads over many strings stays hidden.

The renderer already has something for the many-string case. RenderInput carries a widths pointer to a GlyphWidthCache, which remembers the rightmost set column of each glyph, so that proportional advance reads a glyph's pixels once instead of at every use. Renderer.h names the fit check over a whole script as its purpose and says that only renders without a picture use it. A benchmark for it therefore has to set variableWidth, clear drawPicture and lay out many strings through one cache. If any of these is missing, the two variants would time the same work.

I considered just giving the one-line case a cache, but that would change what an existing name measures and make older figures for it incomparable. It would also show mostly the filling of the cache or, if the cache outlived the iterations, only the warm state. A separate pair, BM_MeasureScript and BM_MeasureScriptCached, leaves the old figure alone. Both go through one helper, measureScript, and differ only in a bool, just as a caller would choose between a pointer and nullptr.

The lifetime of the cache is the main decision. I create it inside the timed loop, one for each pass over the script, because a fit check probably starts with an empty one. The first look at each glyph and the cache's own allocation are then part of the figure. RenderResult stays outside the loop, since renderText is documented to reuse the memory it holds. After the last iteration in.widths points at a cache that no longer exists, but nothing renders with it afterwards, and each iteration sets the pointer again before its first render.

The strings should resemble text rather than repeat one byte. fourLines already walks through 46 one-byte glyphs starting at 0x5F, so I move that expression into sampleGlyph and use it for the script as well. The existing text does not change: for line 3 and i equal to 4, the present expression takes 46 % 46 and gives 0x5F, and sampleGlyph(46) gives 0x5F too.

scriptLines builds strings of 12 to 19 glyphs, each starting seven glyphs further on than the one before, and closes each with 0xFF. String 0 holds 0x5F to 0x6A. String 6 starts at sample 42, which is 0x89, runs up to 0x8C and continues from 0x5F, for 18 glyphs in all. The strings contain no line break code, though a long one may still wrap at the line width; that is part of what a fit check has to lay out, so I leave it in.

I register both variants with 16 and 1024 strings. Sixteen strings hold 248 glyphs, and 1024 strings hold 15872, yet both sizes use the same 46 distinct glyphs. The short script shows the cache while its filling still weighs noticeably, and the long one shows it when reuse dominates. Today neither situation has a figure. Since the time of a pass grows with the script, I set the processed items to iterations times the number of strings, which gives a strings-per-second rate comparable between sizes.

The opening comment has to mention the script as well, or it would describe only part of the layout cases. This program has no checks of its own, so the thing to confirm is that the four new cases appear beside the old ones and run. A unit test elsewhere could pin that the layout is equal with and without the cache, but that belongs to the renderer's tests and not to a timing program.

@@ -1,6 +1,7 @@
 // A render of a typical four-line string: the screen cleared, glyphs and a
 // label drawn, the window frame with its gradient behind them; and the
-// layout alone of one line, as the fit check measures it.
+// layout alone, of one line and of a whole script, as the fit check measures
+// it.
 
 #include "render/Renderer.h"
 
@@ -14,19 +15,35 @@
 
 using namespace scrivel::render;
 
+// The n-th glyph of the sample text, which runs through 46 one-byte glyphs.
+uint8_t sampleGlyph(int n) { return static_cast<uint8_t>(0x5F + n % 46); }
+
 // Four lines of 14 glyphs, one two-byte glyph, a control code and a key
 // prompt: what a line of dialogue looks like.
 std::vector<uint8_t> fourLines()
 {
     std::vector<uint8_t> text;
     for (int line = 0; line < 4; ++line) {
-        for (int i = 0; i < 14; ++i) text.push_back(static_cast<uint8_t>(0x5F + (line * 14 + i) % 46));
+        for (int i = 0; i < 14; ++i) text.push_back(sampleGlyph(line * 14 + i));
         if (line == 1) text.insert(text.end(), {0xF0, 0x75});
         if (line == 2) text.push_back(0xF8);
         text.push_back(line < 3 ? 0xFD : 0xFE);
     }
     text.push_back(0xFF);
     return text;
+}
+
+// A script of count strings without a line break, 12 to 19 glyphs each.
+std::vector<std::vector<uint8_t>> scriptLines(int count)
+{
+    std::vector<std::vector<uint8_t>> script;
+    for (int line = 0; line < count; ++line) {
+        std::vector<uint8_t>& text = script.emplace_back();
+        const int length = 12 + line % 8;
+        for (int i = 0; i < length; ++i) text.push_back(sampleGlyph(line * 7 + i));
+        text.push_back(0xFF);
+    }
+    return script;
 }
 
 RenderInput input(const std::vector<uint8_t>& text, bool vwf)
@@ -87,4 +104,30 @@
 }
 BENCHMARK(BM_MeasureOneLine)->Unit(benchmark::kMicrosecond);
 
+// Measuring a whole script for the fit check, no picture. With keepWidths,
+// one width cache serves all strings of a pass; every pass starts with an
+// empty one, so filling it is part of the figure.
+void measureScript(benchmark::State& bench, bool keepWidths)
+{
+    const std::vector<std::vector<uint8_t>> script = scriptLines(static_cast<int>(bench.range(0)));
+    RenderInput in = input(script.front(), true);
+    in.options.drawPicture = false;
+    RenderResult result;
+    for (auto _ : bench) {
+        GlyphWidthCache widths;
+        in.widths = keepWidths ? &widths : nullptr;
+        for (const std::vector<uint8_t>& text : script) {
+            in.bytes = text;
+            renderText(in, result);
+            benchmark::DoNotOptimize(result.layout.lines.data());
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+void BM_MeasureScript(benchmark::State& bench) { measureScript(bench, false); }
+void BM_MeasureScriptCached(benchmark::State& bench) { measureScript(bench, true); }
+BENCHMARK(BM_MeasureScript)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureScriptCached)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
